Page titles in the navigation bar get a fixed 95 points of width, both the plain title and the text beside the icon in the image-and-text title. A longer title does not fit, although a normal bar has free space around it. Let a title take the width its text needs, as far as the space between the bar's side items allows. If it is still too long, use a smaller bold font, but not below 14 points. Titles that fit today must keep their current size, font and position, and so must titles whose available width is unknown.

The plain title label is created in viewWillAppear with the frame (0, 0, 95, 30) and a bold system font of 20 points. Its width is a constant, and the text that goes into it never influences that width. The same is true in setTitle, which only calls setText on the existing label and hands it to the navigation item again.

SetBarTitleViewWithTitle repeats the pattern. Its container is 120 points wide, the icon occupies x 0 to 20, and the label starts at 25 with the same 95 points. The 120 is simply 25 plus 95, so if the label grows, the container has to grow with it. Otherwise the label would extend past the container's right edge and the title as a whole would sit off-centre in the bar.

At 20 points, 95 points of width is enough for about four full-width characters, assuming each is roughly as wide as the font size. A fifth no longer fits. ui::Label shows one line unless told otherwise, so the remaining text has nowhere to go. On a bar 375 points wide, most of the space around the title stays empty while the title itself is cut off.

The upper limit follows from createLeftItem. The holder of the back button has x 15 and width 70, so it ends at 85. A centred title has to stay clear of that on the left, and reserving the same 85 on the right keeps it centred and leaves space for a right item. The available width is therefore the bar's width minus 170. I want the holder's rectangle and this calculation to use the same two constants, because otherwise someone could widen the holder and the title would silently run into it.

For measuring, Label::measure is the right tool. It takes the text, a font and a maximum width, and a maximum of 0 means that lines break only at a line feed. That gives the natural width of a one-line title. I round it up so that the label is not a fraction of a point narrower than its text. I prefer this to sizeThatFits, whose treatment of the size passed in is less explicit for a label limited to one line.

Growing alone does not cover every title, so a second step handles text that is wider than the available width. The font size goes down from 20 one point at a time until the text fits or the size reaches 14. I do not go lower, because a title smaller than that stops looking like a title next to the page's content. Text that is too wide even at 14 gets the full available width and is still cut. Allowing two lines is no real alternative, since the label is only 30 points high.

The old width stays as the minimum. A label that shrank to a two-character title would change frames that are correct today. With 95 as the lower bound, a short title keeps the frame (0, 0, 95, 30) and the 20-point font, and the image-and-text container stays at 120. The payment page and the existing screen test both use SetBarTitleViewWithTitle, and the test's title has two characters, so it remains in this case.

The bar's width comes from the navigation controller, whose bar SetBarTitleViewWithTitle already reads for centring. If there is no navigation controller, or its bar has no width yet, I use the width of the page's view, but only if that view is already loaded. Calling view() here would load it as a side effect of setting a title. If neither width is available, the calculated room is negative, and the title keeps 95 points and the 20-point font. Reducing the font against an unknown width would only make such a title worse.

Take a plain title that measures 180 points at size 20 on a bar 375 points wide. Today its label is 95 points wide, so a little over half of the text fits. With the new code the available width is 375 minus 170, which is 205, so the label becomes 180 points wide and the font stays at 20. In the image-and-text form the label loses another 25 points to the icon and the gap. That leaves 180, which is just enough, and the container becomes 205 points wide.

A plain title that measures 240 points at size 20 needs the second step. If its width scales with the font size, it takes 228 points at 19, 216 at 18 and 204 at 17. The loop therefore stops at 17 and the label is 204 points wide. Today the same title gets 95 points.

setTitle needs some care because it works on a label that is already in the bar. It must start again from 20 points on each call, or a short title that follows a long one would keep the reduced font. It also changes the bounds rather than the frame, so the label keeps its centre until updateBar runs right after. One consequence is that setTitle now resets the label's font. A page that sets its own font through titlelable() would lose it at that point. I know of no page that does so, but it has to be checked.

Both kinds of title need the same alignment, colour, font and fitting, so one local function creates the label for both. In viewWillAppear the label now receives title() immediately, even when it is empty. An empty text measures 0 and gets the minimum width, and the check for a non-empty title still decides whether the label goes into the bar. The helpers can stay local to this source file, since they need only public members of the controller and nothing has to be declared for other files.

The width is determined when a title is set and, for the plain title, again on each appearance. It is not recalculated while a page stays on screen and the bar changes its width, for example after a rotation. I accept that, because the next appearance or the next setTitle corrects the plain title. I also rely on the bar to centre a title view of any width. It probably does, since the plain label has always been handed over with its origin at 0, but a test should confirm it.

Tests should fix the minimum first: a two-character title keeps a 95-point label, the 20-point font and, with an image, a 120-point container. A longer title should produce a label at least as wide as Label::measure reports, and a container exactly 25 points wider than its label. A very long title should end at the bar's width minus 170 with the font at 14. Finally, calling setTitle with a long title and then a short one should bring back 95 points and size 20.

@@ -4,9 +4,13 @@
  * is followed by updateBar when a navigation controller exists, and a page shown without one skips
  * that step. The title text lives in the base controller, so it survives the label, which
  * viewWillAppear replaces. The back button leads to popAction, which picks between popping and
- * dismissing.
+ * dismissing. Titles are fitted to their text: they widen into the room between the bar's side
+ * items, and past that their font gets smaller.
  */
 #include "channel_sdk/ui/qn_base_vc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "channel_sdk/ui/sdk_image.h"
 #include "port/ui/controllers/navigation_controller.h"
@@ -14,6 +18,66 @@
 #include "port/ui/views/control.h"
 
 namespace velto::channel_sdk {
+
+namespace {
+
+// The size every title has at least; short titles keep exactly this.
+constexpr double kTitleWidth = 95;
+constexpr double kTitleHeight = 30;
+// Titles start at the first size and go down to the second when their text is too wide.
+constexpr double kTitleFontSize = 20;
+constexpr double kMinTitleFontSize = 14;
+// Where the text of the image-and-text title starts, right of the icon.
+constexpr double kBarTitleTextX = 25;
+// The left item's holder; the title keeps clear of it.
+constexpr double kLeftItemX = 15;
+constexpr double kLeftItemWidth = 70;
+
+// The width a centred title may take: the bar's, less the left item's part on both sides. The
+// page's view stands in for a bar that is missing or has no width yet, but is not loaded for it.
+// Negative when neither width is known.
+double titleRoom(const QNBaseVC& vc) {
+    double width = 0;
+    if (auto* nav = vc.navigationController()) width = nav->navigationBar().bounds().width();
+    if (width <= 0) {
+        if (ui::View* v = vc.viewIfLoaded()) width = v->bounds().width();
+    }
+    return width - 2 * (kLeftItemX + kLeftItemWidth);
+}
+
+// The label's text on one line in its current font, in whole points.
+double textWidth(const ui::Label& label) {
+    return std::ceil(ui::Label::measure(label.text(), *label.font(), 0).width);
+}
+
+// Gives the label the font and width its text needs within room. Starts from the full font size
+// each time, so a short title after a long one is large again. Without more room than the usual
+// width the label gets the usual width and font. The centre stays.
+void fitTitle(ui::Label& label, double room) {
+    double size = kTitleFontSize;
+    double width = kTitleWidth;
+    label.setFont(ui::Font::boldSystemFont(size));
+    if (room > kTitleWidth) {
+        width = textWidth(label);
+        while (width > room && size > kMinTitleFontSize) {
+            size -= 1;
+            label.setFont(ui::Font::boldSystemFont(size));
+            width = textWidth(label);
+        }
+    }
+    label.setBounds(ui::Rect(0, 0, std::max(kTitleWidth, std::min(width, room)), kTitleHeight));
+}
+
+std::shared_ptr<ui::Label> makeTitleLabel(const std::string& text, double room) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, kTitleWidth, kTitleHeight));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::black());
+    label->setText(text);
+    fitTitle(*label, room);
+    return label;
+}
+
+}  // namespace
 
 // Asks for the application with ifExists and does nothing when there is none. A first responder
 // that is not a view, or lies outside the given view, keeps its focus.
@@ -37,13 +101,9 @@
 
 void QNBaseVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    titlelable_ = std::make_shared<ui::Label>(ui::Rect(0, 0, 95, 30));
-    titlelable_->setTextAlignment(ui::TextAlignment::Center);
-    titlelable_->setFont(ui::Font::boldSystemFont(20));
-    titlelable_->setTextColor(ui::Color::black());
     // A title set before this appearance would otherwise be lost with the old label.
+    titlelable_ = makeTitleLabel(title(), titleRoom(*this));
     if (!title().empty()) {
-        titlelable_->setText(title());
         navigationItem().titleView = titlelable_;
         if (auto* nav = navigationController()) nav->updateBar();
     }
@@ -60,6 +120,7 @@
     // viewWillAppear reads it through title().
     if (!titlelable_) return;
     titlelable_->setText(title);
+    fitTitle(*titlelable_, titleRoom(*this));
     navigationItem().titleView = titlelable_;
     if (auto* nav = navigationController()) nav->updateBar();
 }
@@ -67,20 +128,18 @@
 // Leaves title() alone. A later setTitle, or an appearance with a non-empty title(), therefore
 // puts the plain label in place of this container.
 void QNBaseVC::SetBarTitleViewWithTitle(const std::string& title, std::shared_ptr<ui::Image> image) {
-    auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 120, 30));
+    // The label comes first: the container is as wide as the label's right edge.
+    auto label = makeTitleLabel(title, titleRoom(*this) - kBarTitleTextX);
+    const double labelWidth = label->bounds().width();
+    label->setFrame(ui::Rect(kBarTitleTextX, 0, labelWidth, kTitleHeight));
+    auto container = std::make_shared<ui::View>(ui::Rect(0, 0, kBarTitleTextX + labelWidth, kTitleHeight));
     container->setBackgroundColor(ui::Color::clear());
     container->setTag(kBarTitleTag);
     if (auto* nav = navigationController()) {
         const ui::Rect bar = nav->navigationBar().bounds();
         container->setCenter({bar.width() / 2, bar.height() / 2});
     }
-    // The icon takes x 0 to 20 and the label 25 to 120, which fills the 120-point container with a
-    // gap of 5 between them.
-    auto label = std::make_shared<ui::Label>(ui::Rect(25, 0, 95, 30));
-    label->setText(title);
-    label->setFont(ui::Font::boldSystemFont(20));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(ui::Color::black());
+    // The icon takes x 0 to 20, which leaves a gap of 5 before the label.
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 20, 20));
     icon->setImage(std::move(image));
     // Only the vertical centre follows the label: with a 30-point label the icon's centre moves to
@@ -93,7 +152,7 @@
 }
 
 void QNBaseVC::createLeftItem() {
-    auto holder = std::make_shared<ui::View>(ui::Rect(15, 0, 70, 30));
+    auto holder = std::make_shared<ui::View>(ui::Rect(kLeftItemX, 0, kLeftItemWidth, 30));
     holder->setBackgroundColor(ui::Color::clear());
     auto back = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 2, 30, 25));
     back->setImage(sdkImageNamed("QN_nav_back"));
